The NTFS name order tests leave gaps. Names are compared only with their direct neighbours, the sort starts from a single listing order with the same attributes on each entry, and the sort key is not checked at all. The listing must give the same rows for the same folder on every disk. Please pin down the order between all the sample names, the key's units, the long s staying as it is, case-only and broken names compared both ways round, and a sort that ignores the listing order and keeps each entry's attributes.

The main loop in the order test walks the sample names and compares `order[i]` with `order[i + 1]`, once each way. That proves each name stands correctly against its neighbour, but says nothing directly about names further apart. A comparison function with special cases can get every neighbour right and still be inconsistent over a distance, and a sort over such a function has no defined result. The names "𠀋.avi" and "ｱ.avi" show this: "ａ.avi" lies between them, so the present loop never compares the two directly. With every later name compared as well, the first unit 0xD840 must come before 0xFF71, so the result must be negative one way and positive the other.

The sort check has a similar weakness. The entries are pushed in reverse order, all with the attributes 0x20, and afterwards only the names are collected and compared with `order`. A sort that moved the names but left the attributes behind would pass. That matters because the attributes carry the directory bit, which tells folders from files. It would also pass if the result depended on the starting order in a way that the reversed list happens not to trigger.

I therefore add a separate sort test with a small mixed folder: both dot entries, two movies whose names differ only in case, a folder "sub" and "_a.avi". The two movies carry 0x20 and 0x21, so a swap between them shows in the attributes. The folder is deliberately lower case: 's' is 0x73 and lies above '_' at 0x5F, but 'S' is 0x53 and lies below it, so "sub" comes before "_a.avi" only when the units are upper-cased. For the listing "movie.avi" with 0x21 followed by "Movie.avi" with 0x20, the sort must return the capital spelling first, still with 0x20.

I considered simply varying the attributes in the existing reversed list. That would catch lost attributes, but it still tries one starting order. Going through all orders of six entries takes 720 short sorts, which is cheap, and `std::next_permutation` over a list of indices does it without needing an ordering on `FileSystem::Entry`. It needs `<algorithm>`. I use ASSERT checks inside that loop so that a fault stops at the first bad order instead of repeating itself hundreds of times.

The sort key is declared as the name's UTF-16 units, each upper-cased, and I want that stated by a test of its own. "Movie_1.avi" must give "MOVIE_1.AVI", with the underscore and digit untouched. The second name, "é漢𠀋ａ", has four characters but must give five units: 0xC9, 0x6F22, 0xD840, 0xDC0B and 0xFF21. This catches a key that drops half of a surrogate pair. I write the second expected key with universal character names so that the units are clear to a reader. In the upcase table I add 0x17F, the long s, which the header names among the letters that stay as they are. A general Unicode upper-casing would turn it into 'S'.

For names that differ only in case, the present lines compare both capital spellings with "movie.avi", always with the smaller name first. I add "MOVIE.AVI" against "Movie.avi", which the second letter decides because 0x4F is below 0x6F, and one comparison with the arguments reversed. The pair of broken UTF-8 names gets its reverse too, so a function that answers negative whichever way round they are passed no longer gets through.

All these expectations follow from the rules the header declares for the key, the comparison and the sort, so I expect the program to meet them unchanged. The existing neighbour comparisons are contained in the wider loop, and the reversed-list sort check remains as it is.

@@ -1,6 +1,7 @@
 // The order NTFS lists a folder in: UTF-16 units compared after upper-casing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,15 @@
       {0xFF, 0x178},    {0xF7, 0xF7},     {0x101, 0x100},   {0x13A, 0x139},   {0x17E, 0x17D},
       {0x131, 0x131},   {0xB5, 0xB5},     {0x3C9, 0x3A9},   {0x3C2, 0x3C2},   {0x3AC, 0x386},
       {0x3CE, 0x38F},   {0x44F, 0x42F},   {0x451, 0x401},   {0xFF41, 0xFF21}, {0x3042, 0x3042},
-      {0x30A2, 0x30A2}, {0x6F22, 0x6F22}, {0xD840, 0xD840}, {0x100, 0x100},   {0x3A9, 0x3A9}};
+      {0x30A2, 0x30A2}, {0x6F22, 0x6F22}, {0xD840, 0xD840}, {0x100, 0x100},   {0x3A9, 0x3A9},
+      {0x17F, 0x17F}};
   for (const auto& p : pairs) EXPECT_EQ(NtfsUpcase(p[0]), p[1]) << std::hex << int(p[0]);
+}
+
+TEST(NtfsSortKey, HoldsTheUpperCasedUnitsOfTheName) {
+  EXPECT_EQ(NtfsSortKey("Movie_1.avi"), std::u16string(u"MOVIE_1.AVI"));
+  // The third character is a surrogate pair and keeps both units (0xD840, 0xDC0B).
+  EXPECT_EQ(NtfsSortKey("é漢𠀋ａ"), std::u16string(u"\u00C9\u6F22\U0002000B\uFF21"));
 }
 
 TEST(NtfsOrder, ComparesUpperCasedUnitsNotBytesOrCodePoints) {
@@ -35,17 +43,22 @@
       "𠀋.avi",  // a surrogate pair (0xD840...) before the full-width forms
       "ａ.avi",  // Ａ (0xFF21)
       "ｱ.avi"};  // half-width katakana 0xFF71
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_LT(CompareNtfsNames(order[i], order[i + 1]), 0) << order[i] << " / " << order[i + 1];
-    EXPECT_GT(CompareNtfsNames(order[i + 1], order[i]), 0) << order[i + 1] << " / " << order[i];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(CompareNtfsNames(order[i], order[j]), 0) << order[i] << " / " << order[j];
+      EXPECT_GT(CompareNtfsNames(order[j], order[i]), 0) << order[j] << " / " << order[i];
+    }
   }
   // Names equal but for case (a case-sensitive disk holds both) follow
   // their units: capitals first; only a name is equal to itself.
   EXPECT_LT(CompareNtfsNames("Movie.avi", "movie.avi"), 0);
   EXPECT_LT(CompareNtfsNames("MOVIE.AVI", "movie.avi"), 0);
+  EXPECT_LT(CompareNtfsNames("MOVIE.AVI", "Movie.avi"), 0);
+  EXPECT_GT(CompareNtfsNames("movie.avi", "Movie.avi"), 0);
   EXPECT_EQ(CompareNtfsNames("movie.avi", "movie.avi"), 0);
   // Bad UTF-8 still orders: two broken names that read alike by their bytes.
   EXPECT_LT(CompareNtfsNames("a\x80.avi", "a\x81.avi"), 0);
+  EXPECT_GT(CompareNtfsNames("a\x81.avi", "a\x80.avi"), 0);
 
   std::vector<FileSystem::Entry> entries;
   for (auto it = order.rbegin(); it != order.rend(); ++it) entries.push_back({*it, 0x20});
@@ -55,5 +68,23 @@
   EXPECT_EQ(names, order);
 }
 
+TEST(NtfsOrder, SortsAFolderAlikeFromEveryListingOrder) {
+  // Folders and files mixed; each entry keeps its own attributes.
+  const std::vector<FileSystem::Entry> sorted = {
+      {".", kAttrDirectory}, {"..", kAttrDirectory},  {"Movie.avi", 0x20},
+      {"movie.avi", 0x21},   {"sub", kAttrDirectory}, {"_a.avi", 0x20}};
+  std::vector<std::size_t> listing = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<FileSystem::Entry> entries;
+    for (std::size_t k : listing) entries.push_back(sorted[k]);
+    SortNtfsOrder(entries);
+    ASSERT_EQ(entries.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(entries[i].name, sorted[i].name);
+      ASSERT_EQ(entries[i].attributes, sorted[i].attributes) << sorted[i].name;
+    }
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 }  // namespace
 }  // namespace clip::test
